Several of the QuantizeActivationRow tests can pass without the behaviour they are named for. The refusal test looks for an emptied record on a model that has never quantised anything. The padding, non-finite and lane tests can read values left from an earlier state. The test about halves rounding away from zero never sends a half through the row quantiser, although its comment says so. Make these tests depend on what the call under test writes, and cover real halves of both signs, so that a broken kernel fails them. Keep the existing checks.

These tests share one weakness: some of their expectations already hold before the function under test runs. The clearest case is RejectsUnusableInput. It creates a model, calls quantize_activation_row with n equal to 0, and expects act_codes to be empty. That model has not quantised a row yet, so act_codes is empty whether or not the refusal clears anything.

The contract in the header is stronger than that. A refused call returns 0 and empties the single-row record, which consists of act_codes and act_scales. A caller that gets 0 should not find the codes of the previous row still in place. To test this, the record has to be filled immediately before each refused call, and both vectors have to be examined afterwards.

With concrete values, the present test goes from an empty act_codes to an empty act_codes. In the new version, a row of 16 floats with group size 128 is accepted first and returns 1, and the test asserts that act_codes is not empty. Then n equal to 0 must return 0 and leave both vectors empty. If the refusal forgot to clear, the codes of the accepted row would still be there and the check would fail.

I run this as a small table of refused inputs: length 0, length -1, group size 100 and group size 8. The first two are not positive, 100 is not a power of two, and 8 is below the minimum of 16. The group size goes back to 128 at the start of each round so that the filling call is valid. The batched function gets the same inputs, but I only check its return value, because its comment promises the 0 without spelling out the clearing as plainly.

The other tests need a different preparation. A vector that grows is filled with zeros, and zero is a legitimate code, so a position that the kernel skips looks like a quantised zero. NonFiniteInputsGiveDefinedCodes shows this well. It expects each code to be at least -127, and a code that was never written reads 0 and satisfies that.

round_to_code saturates at -127, so -128 is a value that quantisation does not produce. Likewise absmax_scale does not return a negative number. I therefore add a helper, spoil_activation_record, that overwrites the existing codes with -128, the scales with -1 and the work row with 9. In the non-finite test, a skipped position now reads -128 and fails the existing comparison without any change to that comparison.

The helper keeps the size of each vector. An alternative is to resize the record to whatever the next call needs, but then the size check in the reference comparison would be satisfied in advance. Keeping the old sizes means that the call itself still has to grow the record when the row gets longer. It also means the helper does nothing on a fresh model, so the padding and non-finite tests quantise an ordinary row of 256 values first.

The padding test has the same problem in its input buffer. The second group holds x[128 .. 200) followed by 56 zeros, and the test expects scale 1 and codes 0. On a new model the work row is probably zero wherever nothing has been copied, so a kernel that omitted the padding could still pass.

Assume that kernel copies the 200 input values into act_row and forgets the rest. Today the 56 remaining values are fresh zeros, so the scale is 1 and the test passes. After the helper has run they are 9, and the first rotated value is 56 times 9 divided by sqrt(128), about 44.5. The scale becomes about 0.35 instead of 1, and the codes of the group are no longer all zero. How the kernel really uses act_row still has to be checked, but its contents before a call should not influence the result in any case.

In the two layout tests the same row is quantised for one width after another. Widths 3 and 4 share a layout class, as do 2 and 5, so a call that left the record alone could pass on the codes of the preceding width. Calling the helper before each call removes that possibility. I prefer it to building a new model per case, because a new record starts with zeros or with no elements, and neither reveals a skipped write as clearly as -128 does.

The test about halves has a different defect. Its comment describes entries at plus and minus 2.5 of a code step, yet the rotated values it sets are -127, 64 and 32. The only 2.5 goes directly to round_to_code. A row kernel that rounds ties to even would therefore pass: 64 and 32 are integers and come out the same under either rule.

Simply writing 2.5 into that group of 128 is not reliable. The rotation is normalised by 1/sqrt(128), which f32 cannot represent exactly, so the value may come back slightly below or above the half. With groups of 64 the factor is 1/8, and the chosen values are multiples of 0.5 with small sums, so both transforms are exact. The fixture already accepts a group size, and 64 is valid. A largest magnitude of 127 gives the scale 127 x 0.007874016, which is exactly 1 in f32, as the existing check confirms.

In the new test, rotated values 2.5 and -2.5 must give codes 3 and -3. Ties to even would give 2 and -2, and floor(x + 0.5) would give -2 for the negative one. I include 3.5 as well, where ties to even happens to agree, together with 0.5 and 126.5, each in both signs. The pair at 126.5 also shows that rounding up to the limit gives 127 and -127. The existing test keeps its values and checks, but gets a narrower name and a comment that matches them.

I leave one expectation as it is: I do not require code 0 for the group containing the NaN. round_to_code maps NaN to 0, so zeros are probable there, but that test is about codes being defined, and how each kernel treats such a group should be confirmed first. All the preparation goes through fields that the tests already read or that belong to the same scratch record, so the engine and the fixture need no change.

@@ -22,6 +22,15 @@
   testing::reference_fwht(v);
   for (float &e : v) e *= 1.0f / std::sqrt(static_cast<float>(v.size()));
   return v;
+}
+
+// Overwrites the single-row record an earlier call left with values no quantisation
+// writes (codes saturate at -127, scales are never negative) and its work row with 9s,
+// keeping every size. A check after the next call then sees only what that call wrote.
+void spoil_activation_record(EngineModel &model) {
+  model.act_row.assign(model.act_row.size(), 9.0f);
+  model.act_codes.assign(model.act_codes.size(), int8_t{-128});
+  model.act_scales.assign(model.act_scales.size(), -1.0f);
 }
 
 TEST(RoundToCode, HalvesAwayFromZeroAndSaturates) {
@@ -46,6 +55,8 @@
     const std::vector<float> x = random_floats(n, 100 + n, 3.0f);
     const testing::ReferenceRow ref = reference_quantize(x.data(), n, 128);
     for (int32_t w : {1, 2, 3, 4, 5}) {
+      // Widths of one class share a layout: the codes of the previous width must not pass.
+      spoil_activation_record(*model);
       const int32_t G = quantize_activation_row(compute_context(*model), x.data(), n, w);
       ASSERT_EQ(G, (n + 127) / 128);
       ASSERT_EQ(model->act_codes.size(), size_t(G) * 128);
@@ -76,6 +87,7 @@
   const Case cases[] = {{4, 5, 66}, {2, 5, 33}, {5, 5, 33}, {1, 5, 66},    {3, 5, 66},
                         {4, 0, 0},  {4, 1, 64}, {2, 3, 96}, {2, 127, 127}, {4, 127, 127}};
   for (const Case &c : cases) {
+    spoil_activation_record(*model);
     ASSERT_EQ(quantize_activation_row(compute_context(*model), x.data(), 128, c.w), 1);
     EXPECT_EQ(model->act_codes[c.position], c.element) << "w " << c.w;
   }
@@ -83,6 +95,11 @@
 
 TEST(QuantizeActivationRow, ZeroPaddingAndZeroGroups) {
   auto model = make_quant_model(1);
+  // A used record of the same two groups: on a fresh one, padding left out could still
+  // read as zeros.
+  const std::vector<float> earlier = random_floats(256, 11);
+  ASSERT_EQ(quantize_activation_row(compute_context(*model), earlier.data(), 256, 4), 2);
+  spoil_activation_record(*model);
   // n = 200: the second group is x[128 .. 200) then 56 zeros; here x is zero past 128,
   // so the second group is all zeros: scale 1 and codes 0.
   std::vector<float> x(200, 0.0f);
@@ -95,9 +112,31 @@
   EXPECT_FLOAT_EQ(model->act_scales[0], (1.0f / std::sqrt(128.0f)) * 0.007874016f);
 }
 
-TEST(QuantizeActivationRow, LargestMagnitudeBecomes127AndHalvesRoundAway) {
-  // Rotated values with maximum 127 (scale ~1) and entries at +-2.5 of a code step: the
-  // scale is 127 x 0.007874016 = 1.0000000 in f32, so 2.5 and -2.5 stay exact halves.
+TEST(QuantizeActivationRow, HalvesRoundAwayFromZero) {
+  // Groups of 64 rotate with the factor 1/8, which f32 holds exactly (1/sqrt(128) it does
+  // not), so the kernel sees exactly these rotated values. The largest magnitude 127 gives
+  // scale 1, which leaves every half a half.
+  struct Case {
+    int32_t element;
+    float value;
+    int8_t code;
+  };
+  const Case cases[] = {{0, 127.0f, 127}, {3, 2.5f, 3},     {4, -2.5f, -3},
+                        {17, 3.5f, 4},    {18, -3.5f, -4},  {33, 0.5f, 1},
+                        {34, -0.5f, -1},  {62, 126.5f, 127}, {63, -126.5f, -127}};
+  std::vector<float> wanted(64, 0.0f);
+  for (const Case &c : cases) wanted[c.element] = c.value;
+  const std::vector<float> x = unrotate(wanted);
+  auto model = make_quant_model(1, 64);
+  ASSERT_EQ(quantize_activation_row(compute_context(*model), x.data(), 64, 4), 1);
+  EXPECT_EQ(model->act_scales[0], 1.0f);
+  for (const Case &c : cases)
+    EXPECT_EQ(model->act_codes[activation_position(c.element, 64, 2)], c.code) << c.value;
+}
+
+TEST(QuantizeActivationRow, LargestMagnitudeBecomes127) {
+  // Rotated integers with largest magnitude 127: the scale is 127 x 0.007874016 =
+  // 1.0000000 in f32, so they quantise to themselves and a scaled 2.5 is still a half.
   std::vector<float> wanted(128, 0.0f);
   wanted[7] = -127.0f;
   wanted[8] = 64.0f;
@@ -115,9 +154,13 @@
 TEST(QuantizeActivationRow, NonFiniteInputsGiveDefinedCodes) {
   auto model = make_quant_model(1);
   std::vector<float> x = random_floats(256, 7);
+  // The finite row first, then spoiled: a code the second call skips stays at -128.
+  ASSERT_EQ(quantize_activation_row(compute_context(*model), x.data(), 256, 4), 2);
+  spoil_activation_record(*model);
   x[3] = std::numeric_limits<float>::quiet_NaN();
   x[200] = std::numeric_limits<float>::infinity();
   ASSERT_EQ(quantize_activation_row(compute_context(*model), x.data(), 256, 4), 2);
+  ASSERT_EQ(model->act_codes.size(), size_t{256});
   for (int8_t c : model->act_codes) EXPECT_GE(c, -127);
   // An infinite maximum gives an infinite scale: every finite value quantises to 0.
   EXPECT_TRUE(std::isinf(model->act_scales[1]));
@@ -126,11 +169,25 @@
 TEST(QuantizeActivationRow, RejectsUnusableInput) {
   auto model = make_quant_model(1);
   const std::vector<float> x(16, 1.0f);
-  EXPECT_EQ(quantize_activation_row(compute_context(*model), x.data(), 0, 4), 0);
-  EXPECT_TRUE(model->act_codes.empty());
-  model->quant_block = 100;  // not a power of two
-  EXPECT_EQ(quantize_activation_row(compute_context(*model), x.data(), 16, 4), 0);
-  EXPECT_EQ(quantize_activation_rows(compute_context(*model), x.data(), 16, 1), 0);
+  struct Case {
+    int32_t n;
+    uint32_t block;
+  };
+  // No values, a negative length, a group size that is no power of two, one below 16.
+  const Case cases[] = {{0, 128}, {-1, 128}, {16, 100}, {16, 8}};
+  for (const Case &c : cases) {
+    // Fill the record first: on a fresh model it is empty whatever the refusal does.
+    model->quant_block = 128;
+    ASSERT_EQ(quantize_activation_row(compute_context(*model), x.data(), 16, 4), 1);
+    ASSERT_FALSE(model->act_codes.empty());
+    model->quant_block = c.block;
+    EXPECT_EQ(quantize_activation_row(compute_context(*model), x.data(), c.n, 4), 0)
+        << "n " << c.n << " block " << c.block;
+    EXPECT_TRUE(model->act_codes.empty()) << "n " << c.n << " block " << c.block;
+    EXPECT_TRUE(model->act_scales.empty()) << "n " << c.n << " block " << c.block;
+    EXPECT_EQ(quantize_activation_rows(compute_context(*model), x.data(), c.n, 1), 0)
+        << "n " << c.n << " block " << c.block;
+  }
 }
 
 // The batched record holds the same codes in natural order, whatever the pool split.
